The TIntList tests say little about the objects attached to entries. Where the array grows, where a sorted list receives an equal value and where an index is refused, the checks compare the values but not the objects beside them. An entry could lose its object or pick up a neighbour's without a failure there.

We want these cases, together with deletion, replacing or detaching an object, and long mixed runs of adding, deleting, attaching and clearing in unsorted and sorted mode, to check that each value keeps its own object, as read through the public accessor. The list's behaviour must not change.

A TIntList entry is a record with two parts, FInteger and FObject, and an operation that moves entries has to move both. The checks I am looking at mostly see the first part. They compare Values(list) with an expected vector of integers, and Values collects only what Get returns. An operation that shifted the integers correctly and left the object pointers behind would satisfy them.

The duplicates test shows this best. It adds a fourth 3 to the sorted entries 1, 3, 3, 3, 5 and compares the result with c.After. Under dupAccept the returned index has to be 1 and the values become 1, 3, 3, 3, 3, 5. Because the 3s are equal, the values cannot show which of them is the new entry. The returned index claims it is the first, but nothing confirms that the entry at index 1 is the new one rather than one of the old ones.

With a separate object on each of the five starting entries, the same case becomes exact. If I call the objects t0 to t4, the list after the accepted Add has to read t0, null, t1, t2, t3, t4. The null at index 1 identifies the new entry, and the rest proves that the old entries moved up whole. If an implementation shifted only the integers, the values would still match today, while the new comparison would find t1 at index 1 and fail. Under dupIgnore and dupError the expected entries are simply those from before the call.

The growth test has a similar gap. It adds 147 values and records the capacities from 4 up to 147, but in that part it looks at the capacities alone. Each step reallocates the array, so this is a natural place to check that the contents survive. I want an object on every even index and none on the odd ones, so that the comparison covers attached pointers as well as entries that must still hold null. PutObject does not change the number of entries, so it should leave the recorded capacities alone.

For the index test, the checks after a refused call cover the log, the values and the capacity. PutObject is one of the refused operations, and its whole effect is on the object, which the values cannot show. Its notification would normally give it away, but a write that happened before the index check and without a notification would pass. Comparing all three entries with null closes that.

All of these comparisons need the same thing, namely the list as pairs of value and object. I therefore add one small helper, EntriesOf, which builds a vector of such pairs from Get and Objects. Vectors of pairs compare with EXPECT_EQ directly, and a failure prints both parts of each entry. The alternative is a second vector of objects next to Values, but then each test needs two comparisons, and a mismatch is harder to read.

The helper reads through the public Objects accessor rather than TIntListTestAccess::Object, which goes straight to the private FList. The accessor is what the rest of the program can call, and the header promises null for an entry without an object and the same index check as Get. Reading through it tests that promise along with the list's internals. The existing checks that use the private view stay as they are.

Deletion deserves a test of its own, because closing the gap is the mirror image of the shift in a sorted insertion. I start from 30 with one object, 10 with a second, 20 with none and another 10 with a third, and delete each of the four positions in a fresh list. Deleting index 0 has to leave 10 with the second object, 20 with null and 10 with the third object. The two equal 10s matter here, since only their objects tell them apart.

The same test then adds 40. Four entries fill the first allocation, so after a deletion one slot is free, and its memory may still hold the pointer of an entry that used to be there. The header's inline Add writes a complete TIntItem with a null object, so the new entry must report null. A version that set only the integer would bring back a stale object, and a comparison of values would accept it.

PutObject gets a short test on three equal values, with the middle entry given one object, then another, then nullptr. After each call all three entries are compared. This pins down that an object can be replaced, that null detaches it, and that neither the values nor the neighbouring entries are affected.

Single-step cases do not show what happens when operations follow one another, so I also want a long mixed run against a plain vector of pairs. The vector does the same work in the simplest way. In sorted mode it finds the first entry not less than the value with a linear search, and in unsorted mode it appends. There are four runs, one unsorted and one for each duplicates rule in sorted mode. After every step both the entries and IndexOf are compared.

The model has to predict the index exactly, which is where care is needed. With several equal entries, a search that does not accept duplicates may report any one of them. Each run keeps a single rule and starts empty, so under dupIgnore and dupError a value is present at most once and the index is unique. Under dupAccept the header says that the new entry goes in front of the equal ones, which is exactly the position that the linear search gives. In the unsorted run IndexOf has to return the first equal entry, so the same search serves for all four.

The values in these runs are multiples of P31 from -32 to 31. That range is small enough for values to repeat often, and the multiples differ mostly in their high halves, so the order depends on more than the low 32 bits. Random seeds are fixed, so a failure occurs again at the same step, and the trace names the run and the step. Every 250th step clears both sides, so the list also starts again from an empty array. I use ASSERT_EQ for the comparisons inside the run, because once the two sides differ, every later step would only repeat the failure.

I leave Sort out of the mixed run. Equal entries may probably come out of it in any order, and a vector that sorted its pairs would have to guess that order or weaken the comparison. What is wanted here concerns operations whose result for each entry is fully determined. None of this needs a change to the list itself, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// TIntList in memory: modes, the duplicates rule, growth, notifications, errors and sorting.
+// TIntList in memory: modes, the duplicates rule, growth, attached objects, notifications, errors and sorting.
 #include "IntListTestSupport.h"
 #include "TempDir.h"
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 // An object with an address of its own to attach to entries; the tests only compare pointers to it
 // and read nothing from it.
 struct TTag : TObject {};
+
+// A value with its object, and the content of a whole list in order.
+using Entry = std::pair<int64_t, TObject*>;
+using Entries = std::vector<Entry>;
+
+// Values together with the objects beside them, both read through the public accessors.
+Entries EntriesOf(const TIntList& List) {
+    Entries result;
+    result.reserve(size_t(List.Count()));
+    for (int32_t i = 0; i < List.Count(); ++i)
+        result.emplace_back(List.Get(i), List.Objects(i));
+    return result;
+}
 
 } // namespace
 
@@ -86,6 +99,8 @@
         }
         EXPECT_EQ(log.Text, "");
         EXPECT_EQ(Values(list), (V{10, 20, 30}));
+        // The tag handed to a refused PutObject must not have landed on any entry.
+        EXPECT_EQ(EntriesOf(list), (Entries{{10, nullptr}, {20, nullptr}, {30, nullptr}}));
         // The first Add makes room for four entries and the next two fit into it; a failed call
         // must not alter that.
         EXPECT_EQ(Access::Capacity(list), 4);
@@ -97,15 +112,25 @@
 TEST(IntList, CapacityFollowsTheGrowthRuleAndShrinksOnlyThroughClear) {
     TIntList list;
     std::vector<int32_t> seen;
+    // Every other entry gets an object, so that growth has to preserve attached and null ones alike.
+    std::vector<TTag> tags(147);
+    Entries expected;
     // The last growth happens at the 119th Add, and 147 entries fill that capacity exactly.
     for (int32_t i = 0; i < 147; ++i) {
         list.Add(i);
+        expected.emplace_back(i, nullptr);
+        if (i % 2 == 0) {
+            expected.back().second = &tags[size_t(i)];
+            list.PutObject(i, expected.back().second);
+        }
         // Keeps a capacity only when it differs from the one before, so the vector holds the
         // growth steps instead of 147 readings.
         if (seen.empty() || seen.back() != Access::Capacity(list))
             seen.push_back(Access::Capacity(list));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
+    // Each step may move the array, and the entries must have come along whole.
+    EXPECT_EQ(EntriesOf(list), expected);
 
     // Deleting from the end empties the list entry by entry, which must not give memory back.
     while (list.Count() > 0)
@@ -187,6 +212,11 @@
         AddAll(list, {1, 3, 3, 3, 5});
         list.SetSorted(true);
         list.SetDuplicates(c.Rule);
+        // An object for each entry tells the equal 3s apart, which their values cannot do.
+        TTag tags[5];
+        for (int32_t i = 0; i < 5; ++i)
+            list.PutObject(i, &tags[i]);
+        Entries expected = EntriesOf(list);
         TNotifyLog log(list);
         if (c.Index >= 0) {
             EXPECT_EQ(list.Add(3), c.Index);
@@ -200,6 +230,11 @@
             }
         }
         EXPECT_EQ(Values(list), c.After);
+        // The accepted 3 stands in front of the equal ones and has no object yet; under the other two
+        // rules every entry is still where it was.
+        if (c.Rule == dupAccept)
+            expected.insert(expected.begin() + c.Index, Entry{3, nullptr});
+        EXPECT_EQ(EntriesOf(list), expected);
         // Only the accepted value is announced; an ignored or refused one must not reach even
         // OnChanging.
         EXPECT_EQ(log.Text, c.Log);
@@ -369,6 +404,107 @@
     EXPECT_EQ(Access::Object(list, 1), &second);
 }
 
+// Delete closes the gap with whole entries, and the slot it frees forgets the object it held.
+TEST(IntList, DeleteMovesLaterEntriesWithTheirObjects) {
+    TTag first, second, last;
+    // The two 10s differ only in their objects, and the 20 has none.
+    const Entries start = {{30, &first}, {10, &second}, {20, nullptr}, {10, &last}};
+    for (int32_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        TIntList list;
+        for (const auto& [value, object] : start)
+            list.AddObject(value, object);
+        ASSERT_EQ(EntriesOf(list), start);
+
+        Entries expected = start;
+        expected.erase(expected.begin() + at);
+        list.Delete(at);
+        EXPECT_EQ(EntriesOf(list), expected);
+
+        // Goes into the freed slot, whose memory may still hold an old pointer.
+        list.Add(40);
+        expected.emplace_back(40, nullptr);
+        EXPECT_EQ(EntriesOf(list), expected);
+    }
+}
+
+// Equal values on purpose: only the index may decide which entry the object goes to.
+TEST(IntList, PutObjectReplacesAndDetachesTheObjectOfOneEntry) {
+    TTag first, second;
+    TIntList list;
+    AddAll(list, {5, 5, 5});
+    list.PutObject(1, &first);
+    EXPECT_EQ(EntriesOf(list), (Entries{{5, nullptr}, {5, &first}, {5, nullptr}}));
+    list.PutObject(1, &second);
+    EXPECT_EQ(EntriesOf(list), (Entries{{5, nullptr}, {5, &second}, {5, nullptr}}));
+    list.PutObject(1, nullptr);
+    EXPECT_EQ(EntriesOf(list), (Entries{{5, nullptr}, {5, nullptr}, {5, nullptr}}));
+}
+
+// Runs the list side by side with a plain vector that does the same work in the simplest way.
+TEST(IntList, MixedOperationsKeepValuesAndObjectsTogether) {
+    struct Case {
+        const char* Name;
+        bool Sorted;
+        TDuplicates Rule;
+    };
+    const Case cases[] = {{"unsorted", false, dupIgnore},
+                          {"sorted, dupIgnore", true, dupIgnore},
+                          {"sorted, dupAccept", true, dupAccept},
+                          {"sorted, dupError", true, dupError}};
+    std::vector<TTag> tags(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::mt19937 random(11);
+        TIntList list;
+        list.SetSorted(c.Sorted);
+        list.SetDuplicates(c.Rule);
+        Entries model;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            // Only 64 different values, so that equal ones meet often.
+            const int64_t value = (int64_t(random() % 64) - 32) * P31;
+            TObject* const object = &tags[random() % tags.size()];
+            const int32_t at = model.empty() ? 0 : int32_t(random() % model.size());
+            const auto action = random() % 8;
+            if (step % 250 == 249) {
+                list.Clear();
+                model.clear();
+            } else if (action < 4) {
+                // The first entry not below the value is the insertion point, and also the place in front
+                // of equal entries.
+                auto place = model.end();
+                if (c.Sorted)
+                    place = std::find_if(model.begin(), model.end(),
+                                         [value](const Entry& E) { return E.first >= value; });
+                const bool present = place != model.end() && place->first == value;
+                TObject* const attached = action < 2 ? nullptr : object;
+                const auto add = [&] { return attached ? list.AddObject(value, attached) : list.Add(value); };
+                if (present && c.Rule == dupError) {
+                    EXPECT_THROW(add(), EStringListError);
+                } else {
+                    ASSERT_EQ(add(), int32_t(place - model.begin()));
+                    if (!present || c.Rule == dupAccept)
+                        model.insert(place, Entry{value, attached});
+                    else if (attached)
+                        place->second = attached;
+                }
+            } else if (!model.empty() && action < 6) {
+                list.Delete(at);
+                model.erase(model.begin() + at);
+            } else if (!model.empty()) {
+                model[size_t(at)].second = action == 6 ? object : nullptr;
+                list.PutObject(at, model[size_t(at)].second);
+            }
+            // Stops at the first difference, because every later step would only repeat it.
+            ASSERT_EQ(EntriesOf(list), model);
+            const auto first = std::find_if(model.begin(), model.end(),
+                                            [value](const Entry& E) { return E.first == value; });
+            ASSERT_EQ(list.IndexOf(value), first == model.end() ? -1 : int32_t(first - model.begin()));
+        }
+    }
+}
+
 // A subclass changes the list's behaviour by overriding the virtual steps; the operations built on them must
 // reach the override rather than the base.
 TEST(IntList, OperationsGoThroughTheVirtualStepsASubclassOverrides) {
